Serial ports for which the system reports no description are listed with an empty one, so similar adapters are hard to tell apart. Give such a port a description from its manufacturer and its vendor and product ids, as far as the system knows them. Ports that have a description must keep it.

At present entryOf copies oInfo.description() straight into strDescription. When the system has no description for a port, the entry carries an empty string, even if QSerialPortInfo knows who made the device and which ids it reports. Two adapters without a description then differ only in their port name, location and busy flag, which say little about what is plugged in.

I want the fallback here, because this is where a QSerialPortInfo becomes an SPortEntry. The entry has no fields for the manufacturer or the ids, so the view could not build such a text from it, and adding fields would widen the struct for one piece of display text. A small helper, descriptionOf, keeps the choice of text apart from the plain copying. It returns the system's description unchanged whenever that is not empty.

For a port with an empty description, manufacturer "Maker", vendor id 0x1a2b and product id 0x003c, strDescription is "" today and becomes "Maker 1a2b:003c". Without a manufacturer it becomes "1a2b:003c". The ids are padded to four hex digits, the usual way to write them. If either id is missing, I use the manufacturer alone, since half a pair identifies little. A port with neither a manufacturer nor a full pair of ids still gets an empty description, so whatever shows the entries must still cope with that.

The first fill puts ports described as "AIS Virtual Com" at the front. A port that already has that description keeps it, and a fallback text could match only if a manufacturer reported exactly that name without both ids. I accept that. It still has to be checked that the view does not treat an empty description specially. A test cannot easily make a QSerialPortInfo with chosen values, but it can go through the ports of the machine and pin down that every non-empty system description arrives unchanged. The fallback text itself probably needs a check with a real adapter.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The description a port is listed with. When the system has none, the manufacturer and the vendor
+// and product ids stand in, as in "Maker 1a2b:003c"; it stays empty when those are unknown too.
+QString descriptionOf(const QSerialPortInfo& oInfo)
+{
+    const QString strDescription = oInfo.description();
+    if (!strDescription.isEmpty())
+        return strDescription;
+    const QString strMaker = oInfo.manufacturer();
+    if (!oInfo.hasVendorIdentifier() || !oInfo.hasProductIdentifier())
+        return strMaker;
+    const QString strIds = QStringLiteral("%1:%2")
+                               .arg(oInfo.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                               .arg(oInfo.productIdentifier(), 4, 16, QLatin1Char('0'));
+    return strMaker.isEmpty() ? strIds : QString(strMaker + QLatin1Char(' ') + strIds);
+}
+
 SPortEntry entryOf(const QSerialPortInfo& oInfo)
 {
     SPortEntry oEntry;
     oEntry.strPortName = oInfo.portName();
     oEntry.strSystemLocation = oInfo.systemLocation();
-    oEntry.strDescription = oInfo.description();
+    oEntry.strDescription = descriptionOf(oInfo);
     // The lock-file check is the only busy report Qt 5 offers; it is marked obsolete.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
